The menu tests click widgets by position, so they only work while the scene's boxes sit where the comments claim. No code checks that today. If someone moves a button onto a neighbour or a caption, or lets the parked panel reach into the window, a click goes to the wrong widget and the test fails somewhere unrelated.

The menu scene should check the placement of its own buttons, panels and tab highlight while it is built. A bad layout should fail the test with the names and boxes of the widgets at fault. The present layout must keep passing unchanged.

The fixture drives the menus by position. `tap` takes the centre of a button's `worldRect()` and sends a click there, and its comment says that whatever lies at that point gets the click. This makes the tests realistic, but it also makes them depend on the numbers handed to `makeButton` and `makeBox`. Those numbers are plain literals, and the conditions they must meet are written only in comments.

The cause of the weakness is how a click is resolved. The event system picks the top-most graphic under the point, and inside a canvas later siblings lie above earlier ones. A button that is added later and covers the centre of an earlier one therefore takes its click silently. The test then fails on a caption or a window that did not change, which says nothing about the layout.

Take two buttons of the default size 100 by 60, the first at (400, 500) and the second at (400, 480). The first has its centre at (450, 530), and the second covers y 480 to 540, so it contains that centre. Under the present lines the scene is built without complaint, and a tap on the first button clicks the second. With the check in place, building the window reports that the first box at (400, 500) size (100, 60) overlaps the second at (400, 480) size (100, 60), and it gives both names.

Texts can cause the same trouble. `makeText` puts every text at (0, 0) with a size of 10 by 10, and its comment says that position and size don't matter because no test taps them. That holds only while no button reaches into that corner, since a text can probably take pointer hits too. So I compare buttons with sibling images and texts as well, and I correct that comment.

I collect the buttons from the window's children instead of keeping a list by hand. A list would have to be extended with every new button, and a forgotten entry is exactly the case that should be caught. Walking the transform's children also covers a button that no fixture member points to. `getComponent` does not look at the active flag, so the walk works on a window that is still switched off.

The other obvious place for a check is `tap` itself, comparing the widget returned by `route` with the button passed in. I decide against it. A test may quite properly tap at the place of a button whose window is closed in order to show that nothing happens, and such a check would turn that into a failure. It would also report a bad layout only when the affected button is tapped. Checking the placement at build time leaves the behaviour of `tap` alone.

For the geometry I read `anchoredPosition()` and `sizeDelta()` and leave `worldRect()` to `tap`. `makeBox` sets anchors and pivot to the lower-left corner, so the anchored position is the corner the builder passed, in the parent's own units. The numbers in a failure message are then the very literals to look for in the builder. The result also does not depend on the canvas or on whether the window is open.

Two boxes count as overlapping only when they share an area, so the comparison is strict on all four sides. Buttons that merely touch are accepted, because the centre of one still lies outside the other. For instance, boxes covering x 0 to 100 and x 100 to 200 at the same height pass, while moving the second to x 99 fails. I choose this stricter rule over testing only the centres, because a partial overlap is already a mistake in a scene like this.

A button must also lie wholly inside its window. `Rect::contains` includes the edges, so testing the lower-left and upper-right corners is enough, and a button flush with the border passes. I also expect at least one button in each window that is checked. Without that, a mistake in the walk would make the check pass with nothing compared.

The car chooser needs more than this, because its panels slide between two places. The place for the shown panel must be clear of the window's buttons, or swatches could take clicks meant for a button once the colour panel is there. The place for the hidden panel must not reach into the window. With a height of 300, a hidden place at y -400 ends at -100 and passes, whereas one at y -250 would end at 50 and be reported.

The two panels must also start exactly on those places, the parameters panel on the shown one and the colour panel on the hidden one. Both sides of each comparison come from `makeBox` with the same parent, so exact equality is right and needs no tolerance. The highlight behind the tabs must start clear of both tabs, or a test could not see it move. The colour panel goes through the same button check, which at this point sees only the swatch template.

I leave the positions of the cloned swatches out. They are worked out by `CarSetColorUI` when a car is shown, so they belong to the tests of that panel. Repeating its spacing rule in the fixture would only create a second copy to keep in step.

All checks are non-fatal expectations in functions that return `void`. One run then lists every misplaced pair, and the test body still runs afterwards. Each pair of buttons is compared once, so a single overlap does not appear twice. A scoped trace adds the window's name, since the failing line itself lies in a shared helper and would not tell which builder called it.

Nothing changes for the tests that use the fixture: no box moves, no member is added, and the helpers stay in the unnamed namespace, so the header is untouched. The existing menu tests exercise the passing side on each `SetUp`. To confirm the failing side, I would temporarily put one button over another and lift the hidden panel into the window, and check that both messages name the right widgets.

@@ -5,8 +5,19 @@
  * window stack that starts on the main menu. Tests then act through openChooser, tap and holdAxis,
  * which advance the engine themselves, and read results through the const helpers. The member
  * pointers refer to objects owned by the engine's scene.
+ *
+ * Since taps go by position, the builders of the three windows with buttons end by checking the
+ * boxes they placed. A layout that would send a tap to the wrong widget fails the test with the
+ * names and boxes involved.
  */
 #include "MainMenuFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine-ui/UiScene.h"
 #include "menus/CarInSelectMenuTemplate.h"
@@ -75,6 +86,77 @@
   return root;
 }
 
+// The box a builder gave the object, in its parent's units. makeBox puts anchors and pivot at the
+// lower-left corner, so the anchored position is the corner that was passed in.
+engine::ui::Rect placedRect(const engine::SceneObject& object) {
+  const auto& rect = uitest::get<engine::ui::RectTransform>(object);
+  return {rect.anchoredPosition(), rect.sizeDelta()};
+}
+
+// The space the children of a window are placed in.
+engine::ui::Rect areaOf(const engine::SceneObject& window) {
+  return {glm::vec2(0.0f), uitest::get<engine::ui::RectTransform>(window).sizeDelta()};
+}
+
+// Boxes that only touch don't overlap: the centre of one is still outside the other.
+bool rectsOverlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// Name and box as the builder wrote them, for the failure messages.
+std::string placeText(const engine::SceneObject& object) {
+  const engine::ui::Rect rect = placedRect(object);
+  std::ostringstream text;
+  text << "'" << object.name() << "' at (" << rect.min.x << ", " << rect.min.y << ") size (" << rect.size.x << ", "
+       << rect.size.y << ")";
+  return text.str();
+}
+
+// Both objects must have the same parent, as their boxes are compared in its units.
+void expectApart(const engine::SceneObject& a, const engine::SceneObject& b) {
+  EXPECT_FALSE(rectsOverlap(placedRect(a), placedRect(b))) << placeText(a) << " overlaps " << placeText(b);
+}
+
+void expectSamePlace(const engine::SceneObject& a, const engine::SceneObject& b) {
+  const engine::ui::Rect first = placedRect(a);
+  const engine::ui::Rect second = placedRect(b);
+  EXPECT_TRUE(first.min == second.min && first.size == second.size)
+      << placeText(a) << " should lie exactly on " << placeText(b);
+}
+
+// The buttons directly under the window, found by walking its children so that a new button is
+// checked without being listed anywhere.
+std::vector<const engine::SceneObject*> buttonsOf(const engine::SceneObject& window) {
+  std::vector<const engine::SceneObject*> buttons;
+  for (const engine::Transform* child : window.transform().children()) {
+    const engine::SceneObject& object = child->sceneObject();
+    if (object.getComponent<engine::ui::Button>() != nullptr) buttons.push_back(&object);
+  }
+  return buttons;
+}
+
+// Each button must lie wholly inside the window and clear of the other buttons, images and texts
+// beside it, so that a tap on its centre can reach nothing else.
+void expectButtonsClear(const engine::SceneObject& window) {
+  SCOPED_TRACE("layout of '" + window.name() + "'");
+  const engine::ui::Rect area = areaOf(window);
+  const std::vector<const engine::SceneObject*> buttons = buttonsOf(window);
+  EXPECT_FALSE(buttons.empty()) << "no button to check";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const engine::ui::Rect rect = placedRect(*buttons[i]);
+    EXPECT_TRUE(area.contains(rect.min) && area.contains(rect.max())) << placeText(*buttons[i]) << " leaves the window";
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) expectApart(*buttons[i], *buttons[j]);
+    for (const engine::Transform* child : window.transform().children()) {
+      const engine::SceneObject& other = child->sceneObject();
+      // Pairs of buttons are done above, each pair once.
+      if (other.getComponent<engine::ui::Button>() != nullptr) continue;
+      const bool drawn = other.getComponent<engine::ui::Image>() != nullptr ||
+                         other.getComponent<engine::ui::Text>() != nullptr;
+      if (drawn) expectApart(*buttons[i], other);
+    }
+  }
+}
+
 // With the default size, a corner of x 1150 gives a button from 1150 to 1250 whose centre, the
 // point tap clicks, is at x 1200.
 engine::ui::Button& makeButton(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
@@ -82,7 +164,8 @@
   return uitest::makePanel(engine, parent, name, corner, size).addComponent<engine::ui::Button>();
 }
 
-// Position and size don't matter here, since tests read these texts and never tap them.
+// Tests read these texts and never tap them, so they all share one small box in the parent's
+// corner. Buttons have to stay clear of that box, which expectButtonsClear checks.
 engine::ui::Text& makeText(engine::Engine& engine, engine::SceneObject& parent, const std::string& name) {
   return uitest::makeBox(engine, parent, name, {0.0f, 0.0f}, {10.0f, 10.0f}).addComponent<engine::ui::Text>();
 }
@@ -190,6 +273,21 @@
   colors_->ColorPresentRef = present;
   chooser_->CarSetColorPanel = *colors_;
 
+  expectButtonsClear(window);
+  expectButtonsClear(colorPanel);
+  const engine::SceneObject& shownPlace = chooser_->ShownPanelPos->sceneObject();
+  const engine::SceneObject& hiddenPlace = chooser_->HiddenPanelPos->sceneObject();
+  // Either panel can come to the shown place, so no button of the window may lie there.
+  for (const engine::SceneObject* button : buttonsOf(window)) expectApart(*button, shownPlace);
+  EXPECT_FALSE(rectsOverlap(placedRect(hiddenPlace), areaOf(window)))
+      << placeText(hiddenPlace) << " reaches into the window";
+  expectSamePlace(params_->sceneObject(), shownPlace);
+  expectSamePlace(colorPanel, hiddenPlace);
+  // A highlight that started on a tab would hide its first move there.
+  const engine::SceneObject& highlight = chooser_->SelectedButtonBackground->sceneObject();
+  expectApart(highlight, paramsTab_->sceneObject());
+  expectApart(highlight, colorsTab_->sceneObject());
+
 }
 
 void MainMenuFixture::buildTrackChooser(engine::SceneObject& canvas) {
@@ -212,6 +310,8 @@
   tracks_->UnlockedState = {"Next", {}};
   tracks_->TrackLockState = {"Locked", {}};
   tracks_->SelectCarMenu = *chooser_;
+
+  expectButtonsClear(window);
 }
 
 void MainMenuFixture::buildMainMenu(engine::SceneObject& canvas) {
@@ -238,6 +338,8 @@
   main_->MultiplayerWindow = *multiplayerWindow_;
   main_->SettingsWindow = *settingsWindow_;
   main_->ResultsWindow = *resultsWindow_;
+
+  expectButtonsClear(window);
 }
 
 // Keeps a track or flag set by one test from reaching the next through the static state.
@@ -251,7 +353,8 @@
 }
 
 // Routes a click by position instead of calling the button, so whatever lies at that point gets
-// it: the widget must be on screen and uncovered. Only one frame is stepped afterwards, so a
+// it: the widget must be on screen and uncovered. The builders check the boxes inside a window,
+// but having the right window open is up to the test. Only one frame is stepped afterwards, so a
 // caller that depends on a finished slide or window change must call run as well.
 void MainMenuFixture::tap(const engine::ui::Button& button) {
   const glm::vec2 centre = button.getComponent<engine::ui::RectTransform>()->worldRect().center();
